The library editor fuzz target picks its edits by bare number: the switch runs over cases 0 to 11, and the limits 32, 12 and 6 sit unnamed in the code that decodes the input. Anyone turning a crashing input back into a run of editor calls, or extending the set of edits, has to count cases and keep those numbers in step by hand. Make the input layout and the choice of edits readable by name. Every input must still give the same edits with the same arguments and the same library file, so that saved inputs keep their meaning.

The start of a fuzz input is a small script. Up to 32 bytes are taken in pairs: the first byte of a pair selects an editor call modulo 12, and the second gives the argument k modulo 6. The remaining bytes are the library file. That is a compact and sensible format, but the code states it only through literals. The number 32 appears twice in one conditional and once in a comment, 12 has to match the number of case labels, and the labels themselves are plain integers.

The case labels are the most awkward part. Cases 3 and 4 both call EditCell, once on the Energy column and once on Comments, and the numbers do nothing to tell them apart. The 12 is also fragile. If someone adds a case 12 and forgets the modulus, the new edit compiles but is never reached, and a fuzz target gives no sign of that.

There is a second, smaller awkwardness. The input arrives as uint8_t, is reinterpreted as a string_view of char called ops, and each byte is then cast back to unsigned char before the modulo. The casts are needed only because of the detour: where char is signed, a byte of 0xFF would otherwise be -1, and -1 % 12 is -1, which matches no case. The file part does want a string_view, since ParseLibraryRows takes one, but the script part is just bytes, so I can index data directly and drop both ops and the casts.

For the edits I use a scoped enumeration, TEdit, in the anonymous namespace, with one enumerator per case in the present order. I derive kEditCount from the last enumerator, so appending an edit needs that one reference moved, right beside the list, instead of a literal changed inside the loop. I leave out a Count enumerator because it would be a value that the switch has to handle although it is not an edit. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case.

I considered libFuzzer's FuzzedDataProvider, which is the usual way to split an input into typed pieces. It consumes bytes by its own rules, and integral values come from the end of the buffer, so every existing input would decode to something else. Any saved corpus or crash file would lose its meaning for no gain in readability beyond what names already give. A table of lambdas indexed by the edit number would also work, but it would still need names, and it hides simple calls behind another layer.

The order of the enumerators therefore becomes part of the input format, and I say so in a comment above them. The enumerators take the values 0 to 11 implicitly, which are exactly the present labels. Changing their order would quietly change what stored inputs do, and so would changing their count, because the modulus changes with it. The comment needs to warn about both.

Two inputs show that the decoding is unchanged. Take the pair 0x2B, 0x0A, which is 43 and 10. Today 43 % 12 is 7 and 10 % 6 is 4, so the call is AddEnergy("5", "2", ""). With the names, 7 is TEdit::AddEnergy and k is still 4, so the call is the same. Now take the pair 0xFF, 0xFF. Today the casts give 255, so the case is 3 and k is 3, and EditCell gets "21,5" for the Energy cell of line 3. Reading data[i] as uint8_t also gives 255, which selects TEdit::EditEnergy with k equal to 3 and the same text.

The boundaries hold as well. An input of 5 bytes has a script of 5 bytes under both forms, the loop runs for i equal to 0 and 2, and the odd last byte is ignored. An input of 40 bytes gives 16 pairs and an 8-byte file. An empty input gives a script length of 0, so the loop never reads data. The conditional becomes std::min(size, kScriptBytes), which needs the algorithm header; kScriptBytes is a size_t so that both arguments have the same type.

I add no new check, because the behaviour does not move and the target's own abort conditions still judge the result. What deserves pinning down is the mapping from bytes to calls, and replaying any stored inputs through the rebuilt target is the natural way to exercise it. The argument range also stays at 0 to 5 on purpose: the editor numbers lines from 1, so a k of 0 is an out-of-range line number that the fuzzer ought to keep trying.

@@ -1,5 +1,6 @@
 // The library editor on any file: open, a run of edits chosen by the input, save, reopen. The saved text must
 // keep every row, and read back cell for cell whenever its first two lines agree on ','.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,33 +29,56 @@
   void Beep() override {}
 };
 
+// An input starts with a script of at most kScriptBytes bytes, two for each edit: which edit, then its argument.
+constexpr size_t kScriptBytes = 32;
+constexpr int kArgumentCount = 6; // arguments are 0 .. kArgumentCount - 1
+
+// The edits a script can choose. Their order and number are part of the input format: changing either gives
+// stored inputs other edits.
+enum class TEdit {
+  Select,
+  SetPrimary,
+  SetSecondary,
+  EditEnergy,
+  EditComments,
+  InsertLine,
+  DeleteLine,
+  AddEnergy,
+  KillEnergy,
+  KillIsotope,
+  AddIsotope,
+  SetNuclideEnabled,
+};
+constexpr int kEditCount = static_cast<int>(TEdit::SetNuclideEnabled) + 1; // from the last edit
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first 32 bytes choose the edits, the rest is the file.
-  const size_t script = size < 32 ? size : 32;
-  const std::string_view ops(reinterpret_cast<const char*>(data), script);
+  // The script comes first, the rest is the file.
+  const size_t script = std::min(size, kScriptBytes);
   const std::string_view file(reinterpret_cast<const char*>(data) + script, size - script);
 
   AnswerYes prompts;
   NoSound sound;
   isoforge::TLibraryEditor editor(prompts, sound, "/nonexistent");
   editor.OpenRows(isoforge::ParseLibraryRows(file), "/nonexistent/fuzz.lib");
-  for (size_t i = 0; i + 1 < ops.size(); i += 2) {
-    const int k = static_cast<unsigned char>(ops[i + 1]) % 6;
-    switch (static_cast<unsigned char>(ops[i]) % 12) {
-    case 0: editor.Select(k); break;
-    case 1: editor.SetPrimary(k); break;
-    case 2: editor.SetSecondary(k); break;
-    case 3: editor.EditCell(k, isoforge::TLineColumn::Energy, std::to_string(k * 7) + ",5"); break;
-    case 4: editor.EditCell(k, isoforge::TLineColumn::Comments, "a,\"b\""); break;
-    case 5: editor.InsertLine(k); break;
-    case 6: editor.DeleteLine(k); break;
-    case 7: editor.AddEnergy(std::to_string(k + 1), "2", ""); break;
-    case 8: editor.KillEnergy(k); break;
-    case 9: editor.KillIsotope(); break;
-    case 10: editor.AddIsotope({std::string(1, static_cast<char>('a' + k)) + "-1", "E", "1", "days", "5", "1", ""}); break;
-    case 11: editor.SetNuclideEnabled(k % 2 == 0); break;
+  for (size_t i = 0; i + 1 < script; i += 2) {
+    const int k = data[i + 1] % kArgumentCount;
+    switch (static_cast<TEdit>(data[i] % kEditCount)) {
+    case TEdit::Select: editor.Select(k); break;
+    case TEdit::SetPrimary: editor.SetPrimary(k); break;
+    case TEdit::SetSecondary: editor.SetSecondary(k); break;
+    case TEdit::EditEnergy: editor.EditCell(k, isoforge::TLineColumn::Energy, std::to_string(k * 7) + ",5"); break;
+    case TEdit::EditComments: editor.EditCell(k, isoforge::TLineColumn::Comments, "a,\"b\""); break;
+    case TEdit::InsertLine: editor.InsertLine(k); break;
+    case TEdit::DeleteLine: editor.DeleteLine(k); break;
+    case TEdit::AddEnergy: editor.AddEnergy(std::to_string(k + 1), "2", ""); break;
+    case TEdit::KillEnergy: editor.KillEnergy(k); break;
+    case TEdit::KillIsotope: editor.KillIsotope(); break;
+    case TEdit::AddIsotope:
+      editor.AddIsotope({std::string(1, static_cast<char>('a' + k)) + "-1", "E", "1", "days", "5", "1", ""});
+      break;
+    case TEdit::SetNuclideEnabled: editor.SetNuclideEnabled(k % 2 == 0); break;
     }
   }
   // Every row goes back as one line of the file.
